When the object dictionary refuses an entry, the exception only says that a value or limit does not suit its type, or that an object stands twice. It does not say which object is meant. With a dictionary filled from a device description, that leaves the author searching through all its entries. The exception should name the index and sub-index of the refused entry. For a type mismatch it should also give the type and the first thing found wrong, with the sizes where a size is at fault. Which entries are accepted, the exception type and the present opening words must stay.

`Add` has two ways to refuse an entry, and both throw `std::invalid_argument` with a fixed sentence. One says that the value or a limit of an object does not suit its type, the other that an object stands twice in the dictionary. Neither sentence contains anything from the entry itself, although `entry.address` is at hand in both places.

A dictionary holds many entries, and the code that fills it calls `Add` for one after another. `described_objects.cpp` builds entries and passes them on with `objects.Add(std::move(entry))`, so a mistake in a device description can surface exactly here. Whoever then sees the message knows that something is wrong somewhere, but has to find the offending object by bisecting the description or by using a debugger.

The type check loses even more information than the address. `SuitsType` combines its conditions into one `bool`: the size of the value, the size of the lower limit and the size of the upper limit for a fixed-size type, or `maxSize` and the absence of limits for a type of varying length. By the time `Add` sees `false`, the failed condition is gone. Adding only the address to the message would be an improvement, but the reader would still have to work out which of the three byte strings is at fault.

So I replace the predicate with a function that returns the reason as text, `TypeMismatch`, where an empty string means that the entry suits its type. The alternative is to keep `SuitsType` and write a second function that explains a failure afterwards. That would state the same rules twice, and the two could drift apart. With one function, each rule and its explanation stand next to each other. An entry that suits its type gets a default-constructed string back, so the normal path builds no message.

The conditions have to accept exactly what they accept now. For `size == 0`, the value is refused if it is larger than `entry.maxSize`, and so is any lower or upper limit that is not empty. For a fixed size, the value must match `size` exactly, and each limit must be empty or match it. These are the negations of the present conditions, checked one at a time. If several things are wrong, the first one is reported, in the order value, lower limit, upper limit. I see no need to collect them all, since one precise reason already leads to the right object.

Take an Unsigned16 entry at index 0x1017, sub-index 0, whose value is the three bytes {0x64, 0x00, 0x00}. `FixedSize` gives 2, so the present check fails and the message is only "the value or a limit of an object does not suit its type". With the new lines the same sentence is followed by ": index 0x1017, sub-index 0x00, type 0x0006, the value has size 3, not 2". If a second, well-formed entry arrives at an address already taken, say the same one, the message becomes "an object stands twice in the dictionary: index 0x1017, sub-index 0x00".

Addresses and types need hexadecimal, because the code and the `DataType` enumeration both write them that way, and 4119 would help nobody who is looking for 0x1017. `std::to_string` only writes decimal. `std::format` would do the job, but its library support arrives later than that of the ranges algorithms, and I do not want this change to raise the requirement on the toolchain. A stream with manipulators would work too, yet it is heavier than a short loop over the digits. `Hex` therefore writes a fixed number of digits: four for an index or a type, and two for a sub-index.

I include the type as a number rather than a name. The values of `DataType` are the numbers by which descriptions refer to the types, so the number can be compared with the description directly. It also covers a number that is no known type. `FixedSize` returns 0 for such a number, so the entry is treated like one of varying length. If it carries a lower limit, the message says that the limit is set although the type has no fixed size, and the type number beside it reveals the actual mistake. A table of names would need a fallback for that case and would have to be maintained with the enumeration.

Both messages keep their present wording as the beginning, and the details follow after a colon. Code that shows the text, or looks for the old phrase inside it, still finds it there. A comparison with the entire text would notice the difference, which is inherent in the request. The exception type stays `std::invalid_argument`, and the existing test in `objects_test.cpp` expects only that type for its wrong entries. The type check also remains ahead of the search for a duplicate, so an entry with both faults is still refused for its type.

Both messages are built while `entry` is still intact. The move into `mEntries` happens only after both checks, so reading the address and the type for the text is safe. Building the strings may allocate, but that happens before the dictionary is touched, so a refused entry still leaves it unchanged. The only new header needed is `<string>`, and the introductory comment should mention what the exception tells.

A test should catch the exception and look at `what()`. It should pin the address with its padding, for example sub-index 2 as 0x02, and the two sizes for a value that is too long. Further cases are a lower and an upper limit of the wrong size, a string longer than its `maxSize`, a limit on a type of varying length, and a duplicate address. A value of exactly `maxSize` bytes and a fixed-size entry without limits should still be accepted, since these are the boundaries where a mistake in negating the conditions would show.

@@ -1,25 +1,62 @@
 /*
  * Keeps entries in a vector sorted by address, so every lookup is a binary search through
- * LowerBound. Add checks an entry against its type and inserts it at its sorted place. The free
- * functions judge an access from outside against one entry and answer with an abort code.
+ * LowerBound. Add checks an entry against its type and inserts it at its sorted place; the exception
+ * for a refused entry names its address and what is wrong with it. The free functions judge an access
+ * from outside against one entry and answer with an abort code.
  */
 #include "host/devices/object_dictionary.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace NDevices {
 namespace {
 
+// Writes the lowest `digits` hexadecimal digits of a number, with leading zeros; Hex(2, 4) gives
+// "0x0002".
+std::string Hex(std::uint32_t number, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(number >> shift) & 0xF];
+  }
+  return text;
+}
+
+// {0x1017, 0} gives "index 0x1017, sub-index 0x00".
+std::string Describe(ObjectAddress address) {
+  return "index " + Hex(address.index, 4) + ", sub-index " + Hex(address.subindex, 2);
+}
+
+// `part` is the value or a limit; the result reads like "the value has size 3, not 2".
+std::string WrongSize(const std::string& part, std::size_t size, std::uint32_t needed) {
+  return part + " has size " + std::to_string(size) + ", not " + std::to_string(needed);
+}
+
+// Says what is wrong first with an entry, or gives an empty text if the entry suits its type.
 // For a fixed-size type, the value must have exactly that size, and each limit is either absent or
 // the same size; Unsigned16 needs 2 bytes. A type of varying length may hold up to maxSize bytes
 // and has no limits.
-bool SuitsType(const Entry& entry) {
+std::string TypeMismatch(const Entry& entry) {
   const std::uint32_t size = FixedSize(entry.type);
-  if (size == 0) return entry.value.size() <= entry.maxSize && entry.low.empty() && entry.high.empty();
-  const auto isLimit = [size](const Bytes& limit) { return limit.empty() || limit.size() == size; };
-  return entry.value.size() == size && isLimit(entry.low) && isLimit(entry.high);
+  if (size == 0) {
+    if (entry.value.size() > entry.maxSize) {
+      return "the value has size " + std::to_string(entry.value.size()) + ", more than the maximum " +
+             std::to_string(entry.maxSize);
+    }
+    if (!entry.low.empty()) return "the lower limit is set, but the type has no fixed size";
+    if (!entry.high.empty()) return "the upper limit is set, but the type has no fixed size";
+    return {};
+  }
+  if (entry.value.size() != size) return WrongSize("the value", entry.value.size(), size);
+  if (!entry.low.empty() && entry.low.size() != size) {
+    return WrongSize("the lower limit", entry.low.size(), size);
+  }
+  if (!entry.high.empty() && entry.high.size() != size) {
+    return WrongSize("the upper limit", entry.high.size(), size);
+  }
+  return {};
 }
 
 }  // namespace
@@ -29,11 +66,14 @@
 }
 
 void ObjectDictionary::Add(Entry entry) {
-  if (!SuitsType(entry))
-    throw std::invalid_argument("the value or a limit of an object does not suit its type");
+  if (const std::string mismatch = TypeMismatch(entry); !mismatch.empty()) {
+    throw std::invalid_argument("the value or a limit of an object does not suit its type: " +
+                                Describe(entry.address) + ", type " +
+                                Hex(static_cast<std::uint32_t>(entry.type), 4) + ", " + mismatch);
+  }
   const auto place = LowerBound(entry.address);
   if (place != mEntries.end() && place->address == entry.address) {
-    throw std::invalid_argument("an object stands twice in the dictionary");
+    throw std::invalid_argument("an object stands twice in the dictionary: " + Describe(entry.address));
   }
   // Inserting may move the later entries, which is why pointers from Find hold only until the next
   // Add.
